When a query row has handed over its records as the result before anything is listed, a Cancel during the later listing makes most of them disappear. The walk over the root stops early, and handed-over records that lie further on in the file drop out of both the result and its count, although they were already found. A Cancel should stop the search for more records, not discard those in hand. After a listing cut short, please keep every handed-over record in the result, still in file order. Uncancelled listings must give what they give today.

ListRecords turns a lazily described pair of sets into real ones. It walks the children of m_root into m_records, then fills m_inResult with the starting flag. After that it makes a second pass that compares m_records with m_unlisted, the result that a row handed over before the listing, and sets the flag of each match. Every 4096 records the walk reads m_cancelled and breaks if it is set.

The loss comes from combining these two steps. The second pass can only mark records that the walk has reached. After a break, every entry of m_unlisted that lies beyond the last walked record finds no partner, and then m_unlisted is emptied. The record is in neither set afterwards, and m_resultCount does not include it. The relation filter in the query code hands over its result with SetUnlistedResult, so this state arises in ordinary use: one such row runs, something then asks for the listing, and the user cancels while it runs.

Take a root with 10000 records, a handed-over result at positions 100, 5000 and 9000 counted from zero, and a cancel flag that is already set. The walk places 4096 records, sees the flag and stops. Today the second pass marks position 100 only, so m_resultCount is 1 and m_records holds 4096 entries. With the new behaviour the records from 5000 and 9000 follow the walked ones, so m_resultCount is 3 and m_records holds 4098 entries. Without a Cancel both versions list 10000 records and mark three.

Appending the leftover records after the walked ones is safe for the order. The handed-over list is in file order, and so is the walk. The unmatched tail of m_unlisted therefore lies wholly after the last record walked, and adding it at the end keeps m_records in file order, only with gaps. The alternative is to ignore the Cancel until the last handed-over record is reached, but that could mean walking almost the whole file, which is what the check exists to avoid. Putting back the unlisted state after a Cancel is no better, because a caller that asked for the listing needs valid indexes straight away.

I also want the matching to happen inside the walk instead of in a second pass. Records now enter the list from two sources, the chain and the leftover tail, and in both cases the record, its flag and the count have to stay in step. A small local lambda that adds all three together serves both. The position reached in m_unlisted is then already known when the walk ends, so the tail can be added directly. m_inResult now grows along with m_records, so it deserves the same reservation from CountChildren. That reservation still suffices after a Cancel, because the walked and the kept records are distinct children of the same root.

The tail must be kept only when the walk was really cut short. If a complete walk leaves entries unmatched, the handed-over list was not in file order or held something that is not a child of the root. Appending those would put records out of order or list them twice. A flag set at the break separates the two cases, so a complete walk treats such entries as it does now and leaves them out.

The other starting state needs no special handling. With m_startInResult set, each walked record is flagged as in the result, and the count rises to the number of records walked, as the old assignment gave. A null root still produces empty sets. An inversion after a cut listing also gives the same count as before: in the example it is 4096 minus 1 today and 4098 minus 3 afterwards, which is 4095 both times. A caller can notice that GetCount is larger after such a Cancel, by the number of records kept.

A test should use a root with more than 4096 records and a flag set beforehand, hand over records on both sides of the cut, force the listing, and check the exact result, its order and its count. A second case with the flag clear should pin the full listing with the same records marked. A third, starting with everything in the result and cancelled, should show that only the walked records are there. Later rows probably stop on the same flag, so a kept record may not have been tested by them, but that already holds for the listed ones.

@@ -23,33 +23,47 @@
 {
     m_listed = true;
     // A record-type root keeps its count: a million records are then placed without a move.
-    if (m_root)
-        m_records.reserve(m_root->CountChildren());
+    if (m_root) {
+        const std::size_t count = m_root->CountChildren();
+        m_records.reserve(count);
+        m_inResult.reserve(count);
+    }
+    // A record, its flag and the count of the result go in together.
+    const auto add = [this](CRecordNode* record, bool inResult) {
+        m_records.push_back(record);
+        m_inResult.push_back(inResult ? 1 : 0);
+        if (inResult)
+            ++m_resultCount;
+    };
     // Walking a large file's records takes long enough that a Cancel must be seen on the way.
     std::size_t untilCheck = 4096;
     // The records of a loaded file lie at rising addresses: asking for the memory ahead spares
     // the walk a wait on memory at every record.
     CNodeStreamPrefetch prefetch;
+    // The result found before the listing is in file order: the walk meets its records in turn.
+    std::size_t next = 0;
+    bool cutShort = false;
     for (CDataNode* node = m_root ? m_root->GetFirstChild() : nullptr; node;
          node = node->GetNextSibling()) {
         prefetch.At(node);
-        m_records.push_back(static_cast<CRecordNode*>(node));
+        CRecordNode* record = static_cast<CRecordNode*>(node);
+        const bool found = next < m_unlisted.size() && m_unlisted[next] == record;
+        if (found)
+            ++next;
+        add(record, found || m_startInResult);
         if (--untilCheck == 0) {
-            if (m_cancelled->load(std::memory_order_relaxed))
+            if (m_cancelled->load(std::memory_order_relaxed)) {
+                cutShort = true;
                 break;
+            }
             untilCheck = 4096;
         }
     }
-    m_inResult.assign(m_records.size(), m_startInResult ? 1 : 0);
-    m_resultCount = m_startInResult ? m_records.size() : 0;
-    // The result found before the listing is in file order: one pass marks it.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < m_records.size() && next < m_unlisted.size(); ++i) {
-        if (m_records[i] == m_unlisted[next]) {
-            m_inResult[i] = 1;
-            ++m_resultCount;
-            ++next;
-        }
+    // A Cancel ends the walk, not what was found before it: the records of the result that the
+    // walk did not reach all lie after the last one listed, so adding them keeps file order.
+    if (cutShort) {
+        for (; next < m_unlisted.size(); ++next)
+            add(m_unlisted[next], true);
     }
     m_unlisted = {};
 }
